The script name tests only hash, compare and look up names that are texts of their own, such as string literals with a terminating zero behind them. The functions take views, so a name may also be a piece of a longer script line, with other bytes directly before and after it. The tests do not cover that. Please add cases showing that such a name hashes, compares and finds its table entry by its own bytes, for short names and for names longer than a word. A read past either end of a name could otherwise go unnoticed.

The table test searches with `UnfoldedName("FerryMan")`, `UnfoldedName("Cast19Actor1")` and similar keys, and the comparisons just above it use literals too. Each of these names is a complete text, so the byte behind it is a terminating zero. `UnfoldedName`, `hashName` and `sameFoldedName` all accept a `std::string_view`, though, and a view promises nothing about the bytes around it. The point of `UnfoldedName` is to look a name up without making a folded copy, so callers probably hand it pieces of script text.

This matters because the functions read eight bytes at a time. When at least eight bytes exist, the tail is taken with one load that overlaps the previous word and is then shifted; shorter names are gathered byte by byte. If that arithmetic ever slipped and took in a byte beyond the name, a literal would often supply a zero there, which is also what an unused high byte of the word should hold. The wrong read could then give the right hash. With a letter or `0xFF` in that place, it would give a different one.

I put the names inside a line with nine equal bytes on each side. Nine is more than one word, so a load that strays by up to eight bytes lands on known bytes that belong to the string, and the name begins at an offset that is not a multiple of eight. Two small helpers do this: `lineHolding` builds the line and `nameIn` returns the view of the name within it. The view points into the line, so every test keeps the line in a named variable while it uses the view. Calling `substr` on a `std::string` instead would make a fresh copy and lose exactly the neighbours I want.

The new test takes prefixes of `ABCDEFGHIJKLMNOPQRSTUVWX` from zero to 24 bytes, which covers empty names, names shorter than a word, whole words and every tail length. The letters all differ, so a load from the wrong offset yields a different word, whereas a run of one letter could hide the shift. The bytes beside the name are zero, a space, a capital, a small letter and `0xFF`. Zero stays in the list as the harmless case, and `0xFF` has every bit set, so it would show up wherever it leaked in.

For each combination the hash of the view must equal the hash of the separate folded string, and the comparison must hold with the written name in a line and also with the folded name in a line. The second direction is needed because `sameFoldedName` loads from both arguments. A comparison that ignored the tail would pass those checks, so I also replace the last folded byte with `z`, which none of the prefixes contains, and expect a mismatch.

The table test gets the same treatment at the level where lookups happen. `Cast19Actor19` surrounded by `9` must still give 2. `Cast19Actor1` surrounded by `9` is the sharper case: the bytes in the line continue it to `Cast19Actor19`, yet the view has 12 bytes and the stored key has 13, so the search must end at `table.end()`. Today the same 12-byte name is searched only as a literal, where a zero follows it. `FerryMan` between `N` bytes must give 1, and an empty name between `x` bytes must give 3.

I expect all of these to pass as the functions stand, since their loads stay inside the name. The cases pin that property down for anyone who later tunes the word loads. The checks already there keep their form, and the only other need is the `<string_view>` header for the helpers.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vorn {
 namespace {
+
+// How many bytes touch the name on each side in the lines below: more than a word, and odd,
+// so the name does not start at a multiple of eight.
+constexpr std::size_t bytesBeside = 9;
+
+// A script line with a name in the middle of it, between copies of one other byte.
+std::string lineHolding(std::string_view name, char beside) {
+    const std::string side(bytesBeside, beside);
+    return side + std::string(name) + side;
+}
+
+// The name in such a line, as a view into the line.
+std::string_view nameIn(const std::string& line) {
+    return std::string_view(line).substr(bytesBeside, line.size() - 2 * bytesBeside);
+}
 
 // Every byte value in every position of names from empty to three words long: a name as
 // written hashes and compares exactly as its folded copy does, and bytes that only look
@@ -34,6 +50,26 @@
     EXPECT_FALSE(sameFoldedName("@[", "`{"));
 }
 
+// A name that is a piece of a longer line hashes and compares by its own bytes, whatever
+// touches it there. Its letters all differ, so a load from the wrong place shows.
+TEST(ScriptNamesTest, NamesInsideALineIgnoreTheBytesBesideThem) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+        const std::string written = std::string("ABCDEFGHIJKLMNOPQRSTUVWX").substr(0, size);
+        const std::string folded = foldName(written);
+        for (char beside : {'\0', ' ', 'K', 'k', '\xFF'}) {
+            const std::string line = lineHolding(written, beside);
+            const std::string foldedLine = lineHolding(folded, beside);
+            EXPECT_EQ(hashName(nameIn(line)), hashName(folded)) << size << ' ' << int{beside};
+            EXPECT_TRUE(sameFoldedName(nameIn(line), folded)) << size << ' ' << int{beside};
+            EXPECT_TRUE(sameFoldedName(written, nameIn(foldedLine))) << size << ' ' << int{beside};
+            if (size == 0) continue;
+            std::string other = folded;
+            other.back() = 'z';
+            EXPECT_FALSE(sameFoldedName(nameIn(line), other)) << size << ' ' << int{beside};
+        }
+    }
+}
+
 TEST(ScriptNamesTest, TablesOfFoldedNamesAreSearchedByWrittenNames) {
     std::unordered_map<std::string, int, NameHash, NameEqual> table{{"ferryman", 1}, {"cast19actor19", 2}, {"", 3}};
     EXPECT_EQ(table.find(UnfoldedName("FerryMan"))->second, 1);
@@ -41,6 +77,15 @@
     EXPECT_EQ(table.find(UnfoldedName(""))->second, 3);
     EXPECT_EQ(table.find(UnfoldedName("ferrymen")), table.end());
     EXPECT_EQ(table.find(UnfoldedName("Cast19Actor1")), table.end());
+    // Inside a line, where the next bytes could continue the name into another one.
+    const std::string ferryman = lineHolding("FerryMan", 'N');
+    const std::string actor19 = lineHolding("Cast19Actor19", '9');
+    const std::string actor1 = lineHolding("Cast19Actor1", '9');
+    const std::string empty = lineHolding("", 'x');
+    EXPECT_EQ(table.find(UnfoldedName(nameIn(ferryman)))->second, 1);
+    EXPECT_EQ(table.find(UnfoldedName(nameIn(actor19)))->second, 2);
+    EXPECT_EQ(table.find(UnfoldedName(nameIn(actor1))), table.end());
+    EXPECT_EQ(table.find(UnfoldedName(nameIn(empty)))->second, 3);
 }
 
 // Names of the same length that differ in one place spread over the buckets: a hash that
